The recording ad service handles interstitials and rewarded ads with one flow, but each step picks its notification kind separately. A refused show folds its causes into one condition and then works out the reason again in nested conditionals. This makes the code hard to check and easy to break when a step changes. Please restructure the load, show and close paths so that each kind's notifications are listed together and the reason for a refused show reads as a plain ordered decision. Notifications, their order, error codes, message texts and readiness must stay exactly as they are.

The service scripts two kinds of full-screen ad, and both go through the same steps: a load that succeeds or fails, a show that succeeds or is refused, and a close. The code already reflects this, because Load, Show and Finish all take an AdKind. The notification names are what differ, and they are currently scattered over those three functions.

Load and Show each compute a local bool inter and then write a conditional at every Send or SendFailure. Finish uses a third form, an if/else with one Send for RewardedHidden and another for InterstitialHidden. To confirm that a rewarded ad never sends an interstitial notification, I have to read five separate choices. A swapped pair in any of them would compile, since all the values are AdEvent.

The refusal in Show is harder to follow. One condition joins three causes: the unit is not ready, displayFails is on, or showingUnit_ is not empty. Inside the block the code then recovers which cause applied, once for the error code and again for the message, where one conditional is nested in another. A three-line comment explains the result, and the precedence of the messages only becomes clear after unpicking the nesting.

There is also repetition in how notifications are built. Send fills in the event, the unit and NETWORK, and the revenue notification in Show and the reward notification in Finish fill in the same three fields by hand before adding their own. Load and CreateBanner both answer a failed load with NO_FILL and "No fill", each with its own branch.

I want a small KindEvents record holding the loaded, loadFailed, displayed, displayFailed and hidden events, with one constant for each kind and a function EventsOf that selects between them. The ten names then sit in two adjacent initializers that can be compared position by position. Revenue and reward stay out of the record, because interstitials have no counterpart, and an empty slot would need a special value that every user has to check.

For the refusal I want a function that returns an optional pair of error code and message. It tests readiness first, then whether another ad is showing, then displayFails, and returns no value when the show may go ahead. That order is exactly the precedence the nested conditionals encode now. Show then has one question to ask, and the causes are no longer evaluated once for the decision and again for the explanation.

I considered splitting Show into an interstitial and a rewarded version, which would also remove the conditionals. However, it would duplicate the readiness and on-screen rules, and those are the parts that must not drift apart. New private member functions would need declarations in the class, so file-local helpers that take plain arguments and return an AdNotification are the better fit. The member functions keep the calls to Notify, which is protected in AdService.

The case that needs most care is a ready unit shown while another ad is up. Suppose rewarded unit "B" is ready, showingUnit_ is "A" and displayFails is off. Today the condition is true through showingUnit_, the erase is skipped, and "B" gets RewardedDisplayFailed with DISPLAY_ERROR, which is -23, and "Another ad is showing". With the ordered decision, readiness passes, the second test returns the same code and text, and the erase is still skipped, so "B" stays ready for a show after CloseAd.

If displayFails is on in that same situation, the present code erases "B" from the ready set but still reports "Another ad is showing", because the on-screen check wins in the message. That combination is easy to lose in a rewrite. The showing test therefore has to come before the displayFails test, while the erase depends on displayFails alone and not on which reason was chosen. I want a comment at the erase to say this.

The present erase is also guarded by isReady, and that guard can go. When the unit is not ready it is not in the set, so erasing it does nothing. For example, showing an interstitial "C" that was never loaded gives InterstitialDisplayFailed with NOT_READY, which is -24, and "No ad is ready" under both forms, whatever displayFails says. The ready set is unchanged either way.

The successful path keeps its order. A ready rewarded unit with autoClose and rewardGranted on queues RewardedDisplayed, then RewardedRevenuePaid with revenue 0.01, then RewardedRewardReceived with label "reward" and amount 1, then RewardedHidden. In Finish the reward becomes a single test on kind and rewardGranted, followed by one Send of the kind's hidden event. An interstitial fails that test and sends only InterstitialHidden, and a rewarded ad with rewardGranted off sends only RewardedHidden, as both do now.

Loads need the same attention to order. On success the unit must enter the ready set before the loaded notification is queued, and on failure the set must not be touched. Inserting only when loadsSucceed is on, and then queuing the answer, preserves both. The banner can share the function that builds the load answer, since it differs only in its two events. Failures must continue to leave networkName empty, so the failure builder stays separate from the one that fills in NETWORK.

The two readiness queries read readyInterstitials_ and readyRewarded_ directly, while Load and Show go through ReadySet. I would route the queries through ReadySet as well, so that the choice of set for a kind is made in the same way throughout. The tests rely on this state: they call SetReady for both kinds, and one expects CloseAd to return true and then false. None of these calls changes its signature or its result.

Since nothing observable should change, the existing tests ought to pass without modification, though I still have to run them. A useful extra test would pin the refusal matrix: a unit that is not ready, a ready unit blocked by another ad with displayFails off and on, and a ready unit with only displayFails on. For each it should check the code, the message and whether the unit is still ready afterwards. A second one could compare the whole notification sequence of a rewarded show with rewardGranted on and off.

@@ -3,11 +3,13 @@
  * switches decide how each one is answered. Loading puts a unit in the ready set of its kind,
  * showing takes it out, and Finish sends the closing notifications. Finish runs at once with
  * autoClose, otherwise when CloseAd is called. Until then showingUnit_ holds the unit on screen
- * and blocks other full-screen ads.
+ * and blocks other full-screen ads. Interstitials and rewarded ads share this flow: EventsOf names
+ * the notifications of each kind, and only rewarded ads add revenue and a reward.
  */
 #include "engine/services/RecordingAdService.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -16,6 +18,64 @@
 using AdError::DISPLAY_ERROR;
 using AdError::NO_FILL;
 using AdError::NOT_READY;
+
+// The notifications that both kinds of full-screen ad have, as one kind names them.
+struct KindEvents {
+  AdEvent loaded;
+  AdEvent loadFailed;
+  AdEvent displayed;
+  AdEvent displayFailed;
+  AdEvent hidden;
+};
+
+constexpr KindEvents INTERSTITIAL_EVENTS{AdEvent::InterstitialLoaded, AdEvent::InterstitialLoadFailed,
+                                         AdEvent::InterstitialDisplayed, AdEvent::InterstitialDisplayFailed,
+                                         AdEvent::InterstitialHidden};
+constexpr KindEvents REWARDED_EVENTS{AdEvent::RewardedLoaded, AdEvent::RewardedLoadFailed,
+                                     AdEvent::RewardedDisplayed, AdEvent::RewardedDisplayFailed,
+                                     AdEvent::RewardedHidden};
+
+const KindEvents& EventsOf(AdKind kind) {
+  return kind == AdKind::Interstitial ? INTERSTITIAL_EVENTS : REWARDED_EVENTS;
+}
+
+// A notification that names the network; every one but the failures starts from this.
+AdNotification Answer(AdEvent event, const std::string& adUnitId) {
+  AdNotification n;
+  n.event = event;
+  n.adUnitId = adUnitId;
+  n.networkName = NETWORK;
+  return n;
+}
+
+// A load or display failure; it names no network.
+AdNotification Failure(AdEvent event, const std::string& adUnitId, int errorCode, std::string message) {
+  AdNotification n;
+  n.event = event;
+  n.adUnitId = adUnitId;
+  n.errorCode = errorCode;
+  n.errorMessage = std::move(message);
+  return n;
+}
+
+// The answer to a load, for full-screen ads and the banner alike.
+AdNotification LoadAnswer(bool succeeded, AdEvent loaded, AdEvent loadFailed, const std::string& adUnitId) {
+  return succeeded ? Answer(loaded, adUnitId) : Failure(loadFailed, adUnitId, NO_FILL, "No fill");
+}
+
+struct Refusal {
+  int errorCode;
+  const char* message;
+};
+
+// Why a show is refused, or nothing when it can go ahead. The first cause that applies is the one
+// reported, so an ad already on screen is named before displayFails.
+std::optional<Refusal> RefusalOf(bool isReady, bool otherShowing, bool displayFails) {
+  if (!isReady) return Refusal{NOT_READY, "No ad is ready"};
+  if (otherShowing) return Refusal{DISPLAY_ERROR, "Another ad is showing"};
+  if (displayFails) return Refusal{DISPLAY_ERROR, "Display failed"};
+  return std::nullopt;
+}
 }  // namespace
 
 void RecordingAdService::Record(std::string name, const std::string& adUnitId, std::string detail) {
@@ -31,20 +91,11 @@
 }
 
 void RecordingAdService::Send(AdEvent event, const std::string& adUnitId) {
-  AdNotification n;
-  n.event = event;
-  n.adUnitId = adUnitId;
-  n.networkName = NETWORK;
-  Notify(std::move(n));
+  Notify(Answer(event, adUnitId));
 }
 
 void RecordingAdService::SendFailure(AdEvent event, const std::string& adUnitId, int errorCode, std::string message) {
-  AdNotification n;
-  n.event = event;
-  n.adUnitId = adUnitId;
-  n.errorCode = errorCode;
-  n.errorMessage = std::move(message);
-  Notify(std::move(n));
+  Notify(Failure(event, adUnitId, errorCode, std::move(message)));
 }
 
 void RecordingAdService::SetSdkKey(const std::string& key) {
@@ -61,40 +112,30 @@
 // Success marks the unit ready before the loaded notification is sent; a failure leaves the ready
 // set as it was, so a unit that was already ready stays ready.
 void RecordingAdService::Load(AdKind kind, const std::string& adUnitId) {
-  bool inter = kind == AdKind::Interstitial;
-  if (behaviour.loadsSucceed) {
-    ReadySet(kind).insert(adUnitId);
-    Send(inter ? AdEvent::InterstitialLoaded : AdEvent::RewardedLoaded, adUnitId);
-  } else {
-    SendFailure(inter ? AdEvent::InterstitialLoadFailed : AdEvent::RewardedLoadFailed, adUnitId, NO_FILL, "No fill");
-  }
+  const KindEvents& events = EventsOf(kind);
+  if (behaviour.loadsSucceed) ReadySet(kind).insert(adUnitId);
+  Notify(LoadAnswer(behaviour.loadsSucceed, events.loaded, events.loadFailed, adUnitId));
 }
 
 void RecordingAdService::Show(AdKind kind, const std::string& adUnitId) {
-  bool inter = kind == AdKind::Interstitial;
+  const KindEvents& events = EventsOf(kind);
   auto& ready = ReadySet(kind);
-  bool isReady = ready.count(adUnitId) != 0;
-  // Three ways to fail. A unit that is not ready gets NOT_READY. With displayFails a ready unit is
-  // used up and gets DISPLAY_ERROR. If another ad is showing and displayFails is off, the unit
-  // gets DISPLAY_ERROR but stays ready, so it can be shown after CloseAd.
-  if (!isReady || behaviour.displayFails || !showingUnit_.empty()) {
-    if (isReady && behaviour.displayFails) ready.erase(adUnitId);
-    SendFailure(inter ? AdEvent::InterstitialDisplayFailed : AdEvent::RewardedDisplayFailed, adUnitId,
-                isReady ? DISPLAY_ERROR : NOT_READY,
-                !isReady ? "No ad is ready" : (!showingUnit_.empty() ? "Another ad is showing" : "Display failed"));
+  auto refusal = RefusalOf(ready.count(adUnitId) != 0, !showingUnit_.empty(), behaviour.displayFails);
+  if (refusal) {
+    // displayFails uses up a ready unit whichever cause is reported. With it off, a unit refused
+    // because another ad is showing stays ready, so it can be shown after CloseAd.
+    if (behaviour.displayFails) ready.erase(adUnitId);
+    SendFailure(events.displayFailed, adUnitId, refusal->errorCode, refusal->message);
     return;
   }
   // Each successful show uses up the ready mark, so the same unit needs another load or SetReady
   // before it can show again.
   ready.erase(adUnitId);
-  Send(inter ? AdEvent::InterstitialDisplayed : AdEvent::RewardedDisplayed, adUnitId);
+  Send(events.displayed, adUnitId);
   // Only rewarded ads report revenue, a fixed 0.01, sent after Displayed and before any reward or
   // Hidden.
-  if (!inter) {
-    AdNotification paid;
-    paid.event = AdEvent::RewardedRevenuePaid;
-    paid.adUnitId = adUnitId;
-    paid.networkName = NETWORK;
+  if (kind == AdKind::Rewarded) {
+    AdNotification paid = Answer(AdEvent::RewardedRevenuePaid, adUnitId);
     paid.revenue = 0.01;
     Notify(std::move(paid));
   }
@@ -110,20 +151,13 @@
 // The reward, when granted, goes out before Hidden; with rewardGranted off, a rewarded ad sends
 // Hidden alone, like one closed early.
 void RecordingAdService::Finish(AdKind kind, const std::string& adUnitId) {
-  if (kind == AdKind::Rewarded) {
-    if (behaviour.rewardGranted) {
-      AdNotification r;
-      r.event = AdEvent::RewardedRewardReceived;
-      r.adUnitId = adUnitId;
-      r.networkName = NETWORK;
-      r.rewardLabel = "reward";
-      r.rewardAmount = 1;
-      Notify(std::move(r));
-    }
-    Send(AdEvent::RewardedHidden, adUnitId);
-  } else {
-    Send(AdEvent::InterstitialHidden, adUnitId);
-  }
+  if (kind == AdKind::Rewarded && behaviour.rewardGranted) {
+    AdNotification r = Answer(AdEvent::RewardedRewardReceived, adUnitId);
+    r.rewardLabel = "reward";
+    r.rewardAmount = 1;
+    Notify(std::move(r));
+  }
+  Send(EventsOf(kind).hidden, adUnitId);
 }
 
 bool RecordingAdService::CloseAd() {
@@ -154,7 +188,7 @@
 // the ad.
 bool RecordingAdService::IsInterstitialReady(const std::string& adUnitId) {
   Record("IsInterstitialReady", adUnitId);
-  return readyInterstitials_.count(adUnitId) != 0;
+  return ReadySet(AdKind::Interstitial).count(adUnitId) != 0;
 }
 
 void RecordingAdService::ShowInterstitial(const std::string& adUnitId) {
@@ -169,7 +203,7 @@
 
 bool RecordingAdService::IsRewardedAdReady(const std::string& adUnitId) {
   Record("IsRewardedAdReady", adUnitId);
-  return readyRewarded_.count(adUnitId) != 0;
+  return ReadySet(AdKind::Rewarded).count(adUnitId) != 0;
 }
 
 void RecordingAdService::ShowRewardedAd(const std::string& adUnitId) {
@@ -185,11 +219,7 @@
   bannerPosition_ = position;
   bannerShown_ = false;
   bannerParameters_.clear();
-  if (behaviour.loadsSucceed) {
-    Send(AdEvent::BannerLoaded, adUnitId);
-  } else {
-    SendFailure(AdEvent::BannerLoadFailed, adUnitId, NO_FILL, "No fill");
-  }
+  Notify(LoadAnswer(behaviour.loadsSucceed, AdEvent::BannerLoaded, AdEvent::BannerLoadFailed, adUnitId));
 }
 
 void RecordingAdService::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
